The message box helper's main() prepares SDL's description of the box for every request, although only SDL's box needs it. The buttons are then gone through a second time to find the one for Escape. Keep the preparation together with the showing of SDL's box and go through the buttons once, so that main() is easier to follow. Which box appears and what it answers must stay as they are.

Today main() turns the decoded BoxRequest into SDL's structures as soon as the X error handler is set: a vector of SDL_MessageBoxButtonData and an SDL_MessageBoxData that points into it. Only after that does it read DISPLAY. ShowBoxWindow, the box for an X display, takes the BoxRequest itself, so on that path the SDL structures are probably built and never read. Their one real consumer is ShowSdlBox, which receives the finished SDL_MessageBoxData and then walks data.buttons again to work out escapeButton. The same buttons are therefore looped over in two functions, and main() carries SDL details that have nothing to do with choosing a box.

I will give ShowSdlBox the BoxRequest and let it build the SDL data itself. It then takes the same input as ShowBoxWindow apart from the display, and the call in main() becomes ShowSdlBox(*request). The loop that copies each button's flags, id and label can set escapeButton on the way, from b.flags, which is the value it copies into button.flags. A separate function that returns an SDL_MessageBoxData would be worse: the structure holds a bare pointer to the button array, so the vector would have to be returned along with it to stay alive. Keeping both as locals of ShowSdlBox avoids that.

Lifetimes are the point to check. The title, message and label pointers come from c_str() on strings inside the request. ShowSdlBox takes the request by const reference and main() holds it across the call, so they stay valid. The loop variable must remain a reference, as it is now, because a copied button would leave button.text dangling. The vector may reallocate while it grows, but data.buttons is taken only after the loop has finished, so it points at the final array, which lives until the function returns.

Take a request with a button of id 1 and flags 0, and another of id 0 flagged SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. Now main() sets numbuttons to 2, and ShowSdlBox's own loop then makes escapeButton true. Afterwards the single loop fills the same two entries in the same order, escapeButton is true and numbuttons is 2. With no buttons at all, numbuttons is 0 and escapeButton is false both before and after. The rest of ShowSdlBox goes on using data and escapeButton under the same names, so it needs no change.

No caller outside should notice anything, since the request and the answer line keep their form. A test should pin down that a request without a DISPLAY still reaches SDL with its caption, text, flags and buttons in order, and that a box with an Escape button and one without are still told apart. The build without VELM_HAVE_X11 deserves a compile as well, because there ShowSdlBox is the only box.

@@ -84,10 +84,24 @@
 // button (its window's close, or an Escape that SDL's box takes as a close): as the X box does,
 // it waits for one of its buttons. One that keeps coming back at once without a button cannot
 // be shown.
-plat::BoxAnswer ShowSdlBox(const SDL_MessageBoxData& data) {
+plat::BoxAnswer ShowSdlBox(const plat::BoxRequest& request) {
+    // SDL's view of the request: its texts stay the request's own.
+    std::vector<SDL_MessageBoxButtonData> buttons;
     bool escapeButton = false;
-    for (int i = 0; i < data.numbuttons; ++i)
-        escapeButton = escapeButton || (data.buttons[i].flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) != 0;
+    for (const plat::BoxRequest::Button& b : request.buttons) {
+        SDL_MessageBoxButtonData button = {};
+        button.flags = b.flags;
+        button.buttonid = b.id;
+        button.text = b.label.c_str();
+        buttons.push_back(button);
+        escapeButton = escapeButton || (b.flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) != 0;
+    }
+    SDL_MessageBoxData data = {};
+    data.flags = request.flags;
+    data.title = request.caption.c_str();
+    data.message = request.text.c_str();
+    data.numbuttons = static_cast<int>(buttons.size());
+    data.buttons = buttons.data();
     int quickCloses = 0;
     for (;;) {
         int pressed = -1;
@@ -142,20 +156,6 @@
 #ifdef VELM_HAVE_X11
     XSetIOErrorHandler(OnConnectionBroken);
 #endif
-    std::vector<SDL_MessageBoxButtonData> buttons;
-    for (const plat::BoxRequest::Button& b : request->buttons) {
-        SDL_MessageBoxButtonData button = {};
-        button.flags = b.flags;
-        button.buttonid = b.id;
-        button.text = b.label.c_str();
-        buttons.push_back(button);
-    }
-    SDL_MessageBoxData data = {};
-    data.flags = request->flags;
-    data.title = request->caption.c_str();
-    data.message = request->text.c_str();
-    data.numbuttons = static_cast<int>(buttons.size());
-    data.buttons = buttons.data();
     plat::BoxAnswer answer;
 #ifdef VELM_HAVE_X11
     const char* name = std::getenv("DISPLAY");
@@ -171,7 +171,7 @@
         _exit(0);
     }
 #endif
-    answer = ShowSdlBox(data);
+    answer = ShowSdlBox(*request);
     WriteAll(plat::EncodeBoxAnswer(answer));
     // Neither exit handlers nor the leak check: nothing of this program needs them.
     std::fflush(nullptr);
